Extracting an archive that holds one very large file looks frozen. While an item's data is being copied, the extract callback hears nothing about progress. It gets the next figure after the whole item is done, so a user can neither see movement nor cancel until then.

Please report progress during the copying of a long item too, about once per mebibyte of archive consumed. If the callback answers such a report with anything other than ResultOk, extraction should stop there and return that result, without reporting an outcome for the unfinished item. Items that consume less than that should produce the same calls as today.

Today Extract() hands the stream to copyData() and waits for it to come back. copyData() receives only the output stream and a pointer to the operation result, so it has no way to talk to the callback while it loops over readBlock(). The call to SetCompleted() with bytesRead() comes after the item's outcome has been reported. For an item of several gigabytes, the callback therefore gets no progress figure between the first block and the last one.

That silence also affects cancelling. Extract() already treats a SetCompleted() result other than ResultOk as a reason to return, so the callback has a natural place to say stop. It just gets that chance too late for a long item, because all of the item's data is written first. The same extra calls therefore solve both halves of the problem: the bar moves, and a refusal takes effect between two blocks.

The figure itself needs no new source. bytesRead() is documented in the class as the bytes of the archive consumed so far, for progress, and Extract() already uses it at the end of each item. I keep that unit for the reports in the middle of an item. Counting the bytes written to the stream would mix unpacked sizes into a figure that is about the archive, and the holes filled with zeros would distort it further.

The obvious route is to give copyData() a callback parameter, but it is a member function, so a new signature would have to be matched in the class declaration. I would rather leave the class alone. The loop does not really need the object: it needs a source of blocks. I turn it into a file-local function, copyBlocks(), which takes the stream and a std::function that gives the next block. The zero filling and the writing stay as they are. Extract() supplies the source as a lambda, which can use the callback, readBlock(), errorString() and m_item directly.

The lambda also takes over the two error cases that copyData() handles while reading. A failed step and an offset behind the current position both set OperationDataError, set the last error to the same "Cannot extract" text, and return ResultFail. The only difference between them is the second argument of the message, so one branch can serve both. The offset passed in is the current position, so the lambda saves it before calling readBlock() and compares it afterwards. At the end of the data the offset is ignored, as it is now.

Reporting before every block would be simple, but readers may deliver small blocks, and each call could repaint a progress dialog. I therefore report when bytesRead() has grown by at least ProgressStep, which is 1024 * 1024 bytes, since the last figure. The starting figure is taken just before the item is copied, so the first block never triggers a report. The comparison adds the step to the old figure instead of subtracting, so a counter that happened to go backwards would not wrap around and cause a false report.

Take an item that consumes 5 MiB of archive in blocks of 64 KiB, with bytesRead() at zero when its copying starts. The present code calls SetCompleted() once for it, with 5 MiB, after all 80 blocks are written. The new code reports 1, 2, 3, 4 and 5 MiB before asking for a further block, and then makes the usual call at the end. The last figure appears twice, which is harmless. An item that consumes 200 KiB never reaches the step, so it still gets exactly the one call at its end.

Now suppose the callback refuses at 2 MiB in that example. Under the present lines it has no chance to do so, and all 80 blocks are written. Under the new ones the lambda returns the refusal after 32 blocks, copyBlocks() passes it on, and Extract() returns it. I store the answer in the existing result variable, which is known to be ResultOk when copying begins. A different value after the copy can therefore only come from a progress report, and no extra flag is needed.

In that case SetOperationResult() is not called. The operation value is still OperationOk at that point, and reporting success for a half-written file would be false, while calling it a data error would blame the archive. The callback made the decision itself, so it knows the item is unfinished. The stream is still released first. It remains to be checked whether the callback implementations clean up a partial file when they cancel; they probably need to do so already when writing fails.

A test should use a fake reader whose bytesRead() advances by a known amount per block, and pin down three things. A long item produces rising figures before its outcome is reported. A refusal in the middle returns exactly that result, reads no further block and reports no outcome. A short item produces a single SetCompleted() call. A block that lies behind the current position should still end in OperationDataError and ResultFail with the "data out of order" text, since that check moves to a new place.

@@ -1,6 +1,6 @@
 /*
  * Walks an archive once from front to back and hands its items to a callback. Extract() takes each
- * item from nextItem(), asks the callback for a stream, fills that through copyData() and reports
+ * item from nextItem(), asks the callback for a stream, fills that through copyBlocks() and reports
  * the outcome. GetProperty() knows only the item Extract() reached last, so the callback has to
  * ask for properties while that item is being handled. The first result other than ResultOk ends
  * the walk and goes back to the caller.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Archive7z {
@@ -45,6 +46,15 @@
     return stored ? QVariant::fromValue(time) : QVariant();
 }
 
+// How many bytes of the archive are consumed within an item before progress is reported again.
+const quint64 ProgressStep = 1024 * 1024;
+
+// Gives the data, size and offset of an item's next block, or sets the flag after the last one.
+// The offset comes in as the current position. A result other than ResultOk stops the copying.
+using BlockSource = std::function<Result(const void **, size_t *, qint64 *, bool *)>;
+
+Result copyBlocks(SequentialOutStream *out, const BlockSource &nextBlock);
+
 // Writes all of the bytes; a stream that takes nothing is a failure.
 Result writeAll(SequentialOutStream *out, const char *data, size_t size)
 {
@@ -107,9 +117,36 @@
             return result;
 
         OperationResult operation = OperationOk;
+        quint64 reported = bytesRead();
+        const auto nextBlock = [&](const void **data, size_t *size, qint64 *offset,
+                                   bool *end) -> Result {
+            // Asked between two blocks, so that a long item shows progress and can be cancelled.
+            const quint64 consumed = bytesRead();
+            if (consumed >= reported + ProgressStep) {
+                result = callback->SetCompleted(&consumed);
+                if (result != ResultOk)
+                    return result;
+                reported = consumed;
+            }
+            const qint64 position = *offset;
+            const Step step = readBlock(data, size, offset);
+            *end = step == Step::End;
+            // A sequential stream cannot go back over bytes already written.
+            if (*end || (step == Step::Data && *offset >= position))
+                return ResultOk;
+            operation = OperationDataError;
+            setLastError(QCoreApplication::translate("Archive7z",
+                "Cannot extract \"%1\" from the archive: %2").arg(m_item.path,
+                step == Step::Data ? QCoreApplication::translate("Archive7z", "data out of order")
+                                   : errorString()));
+            return ResultFail;
+        };
         // Without a stream no data is read here, and the item is reported as OperationOk.
-        const Result copied = out ? copyData(out.get(), &operation) : ResultOk;
+        const Result copied = out ? copyBlocks(out.get(), nextBlock) : ResultOk;
         out.reset(); // closes the file before its times and permissions are set
+        // Set only when the callback itself stopped the copying: the item has no outcome then.
+        if (result != ResultOk)
+            return result;
         // Reported even when copying failed, so the callback learns of the bad item; the copy's
         // own error is then returned ahead of the callback's result.
         result = callback->SetOperationResult(operation);
@@ -118,6 +155,7 @@
         if (result != ResultOk)
             return result;
 
+        // Reported after every item, however little of the archive it took.
         const quint64 completed = bytesRead();
         result = callback->SetCompleted(&completed);
         if (result != ResultOk)
@@ -126,7 +164,9 @@
     return ResultOk;
 }
 
-Result ArchiveReader::copyData(SequentialOutStream *out, OperationResult *operation)
+namespace {
+
+Result copyBlocks(SequentialOutStream *out, const BlockSource &nextBlock)
 {
     static const char zeros[4096] = {};
     qint64 position = 0;
@@ -136,23 +176,10 @@
         // Starts at the current position, so a block whose offset is left unchanged follows on
         // directly.
         qint64 offset = position;
-        const Step step = readBlock(&data, &size, &offset);
-        if (step == Step::End)
-            return ResultOk;
-        if (step != Step::Data) {
-            *operation = OperationDataError;
-            setLastError(QCoreApplication::translate("Archive7z",
-                "Cannot extract \"%1\" from the archive: %2").arg(m_item.path, errorString()));
-            return ResultFail;
-        }
-        // A sequential stream cannot go back over bytes already written.
-        if (offset < position) {
-            *operation = OperationDataError;
-            setLastError(QCoreApplication::translate("Archive7z",
-                "Cannot extract \"%1\" from the archive: %2").arg(m_item.path,
-                QCoreApplication::translate("Archive7z", "data out of order")));
-            return ResultFail;
-        }
+        bool end = false;
+        const Result read = nextBlock(&data, &size, &offset, &end);
+        if (read != ResultOk || end)
+            return read;
         // A hole in the data is written as zeros: the stream is sequential.
         while (position < offset) {
             // From position 1000 to offset 10000 the gap is 9000 bytes, written as 4096, 4096 and
@@ -170,6 +197,8 @@
     }
 }
 
+} // namespace
+
 Result ArchiveReader::GetProperty(quint32 index, quint32 propertyId, QVariant *value) const
 {
     if (!value)
